VorbisFile::read() promises at most maxFrames frames per call, but it does not keep that promise for chained Ogg files. A link at a lower rate than the first one, the tail or silence that finishes a link, and frames read ahead of that tail can each come back as a longer run than the caller asked for. Make read() stay within maxFrames in these cases too. The samples and their order must stay the same, with nothing dropped or repeated, and a seek between two reads must still start cleanly at the requested frame.

The class declares that read() decodes the next run of frames, "at most `maxFrames`". The present loop applies that limit in one place only, which is the length it passes to ov_read_float. That length counts source frames of the current link, while the caller's limit counts frames at the first link's rate. The two agree only when the frames are passed through without a resampler.

When a link has its own rate, deliver() sizes its buffers from swr_get_out_samples and returns whatever swr_convert produces, cut only to what the link still holds. Suppose the first link is at 48000 Hz, the second at 8000 Hz, and the caller asks for 1024 frames. If the library gives 1024 source frames, the resampler turns them into about 6144 frames, less what it holds back. The present code returns all of them from one call.

The end of a link has the same problem for a different reason. finishLink() does not know the caller's limit at all. It returns the whole of the resampler's tail, or a block of silence bounded by 1 << 16 and by what the link is missing. With 3000 frames missing and a limit of 1024, one read returns 3000 frames.

The third case is the frames in `carried`. When the library already gives frames of the next link while the old one still owes a tail, those frames are copied and returned later. Their number follows the limit of the call that read them, not of the call that returns them. If 1024 frames are carried and the next call asks for 256, it still gets 1024.

This matters most for chains, and chains are a main reason why this class exists: the audio file reader opens a file here and checks links() > 1. A caller that uses maxFrames to set its step, for progress, cancellation or a fixed window, cannot rely on the value it passes. The class comment already describes the right behaviour, so the implementation has to move towards it and the interface can stay as it is.

The simplest idea is to ask the library for fewer source frames, scaled by the ratio of the two rates. I decide against that as the fix. The resampler holds frames back and releases them later, so the scaled number is only an estimate, and it would do nothing for the tail, the silence or the carried frames. Clipping the result before returning it is worse, because the frames beyond the limit would be lost.

Instead I separate making a run from handing it out. Impl keeps the run made last in `run`, with `runLeft` frames still owed. read() makes a new run only when `runLeft` is 0, and otherwise goes on with the one it has. handOut() gives the smaller of `runLeft` and maxFrames and moves the `run` pointers past those frames. Because all three sources of long runs pass through this one place, no source needs a limit of its own.

The returned pointers need their own array. If read() returned `run` itself, advancing it would move the pointers the caller is about to use. So `handed` receives the old position of each channel while `run` takes the new one, and std::exchange does both in one step.

The lifetime of the samples is the point I check most carefully, since a run may now outlive the call that made it. A resampled run, a tail or silence lies in `resampled`, which is written only while another run is being made, and that waits until `runLeft` is 0. The same holds for a run that points into `carried`. A run passed straight through from the library points into the library's own buffers, but it was limited to maxFrames when it was read, so the same call hands it out completely.

The accounting of a link stays tied to making runs. startRun() applies the cut to l.frames - linkDelivered that deliver() applies today, and it advances linkDelivered by the whole run, including frames not yet handed out. That is right, because makeRun() and finishLink() only need to know what has been taken from the link. The comment on linkDelivered has to say so, since "delivered" alone would now suggest the caller already has the frames.

The body of read() moves into Impl as fetch() and makeRun(). fetch() returns the carried frames if there are any, and otherwise asks the library, still passing over OV_HOLE. It leaves carriedLink set, and makeRun() clears it only once the frames are really used. If a link first yields a resampler tail and then silence, the carried frames therefore wait through both without being copied again. The order of tail, silence and next link is the same as today.

With these lines, the 48000 and 8000 Hz example gives 1024 frames per read until the run of about 6144 is used up, which takes about six reads, and only then is the library asked again. The 3000 frames of silence come back as 1024, 1024 and 952. The 1024 carried frames come back as four runs of 256. A caller that loops until 0 sees the same samples in the same order, only in more calls where a run was too long before.

seek() has to change with this. It already drops the carried frames by setting carriedLink to -1, and an unfinished run is stale in just the same way. Without resetting `runLeft`, the first read after a seek would return leftover frames from the old position, so both are cleared together. The return values also keep their meaning: a run of 0 frames is still the end, and any negative result still reaches the caller as -1.

A test should chain a link at 48000 Hz with one at 8000 Hz and read it with a small limit such as 256. It should check that no call returns more than the limit, and that the joined runs match those of a read with a large limit, probably within a small tolerance for the resampler. Two more cases are worth pinning down: a limit that shrinks between calls around the boundary between links, and a seek made while a resampled run is only partly read, whose first frames must match a seek on a freshly opened file.

@@ -73,8 +73,13 @@
         int64_t start = 0, frames = 0;
     };
     std::vector<Link> links;
-    int link = -1;              // the link the frames delivered last came from; -1 before any
-    int64_t linkDelivered = 0;  // frames delivered of that link
+    // The run made last, in our channel order, from the first frame read() has not handed out yet:
+    // a run may hold more than one read takes. `handed` is what the last read returned.
+    std::array<const float*, kMaxVorbisChannels> run{};
+    int64_t runLeft = 0;
+    std::array<const float*, kMaxVorbisChannels> handed{};
+    int link = -1;              // the link runs are made from; -1 before any
+    int64_t linkDelivered = 0;  // frames of that link made into runs, handed out or not
     int64_t linkEndPad = 0;     // silence that link's end may still be made up with
     // A link at another rate goes through a resampler to the first link's rate.
     SwrContext* swr = nullptr;
@@ -113,15 +118,32 @@
         return r >= 0;
     }
 
+    // Makes `n` frames of the current link, at our rate, the run to hand out: never more than the
+    // link still holds. The samples must stay in place until the run is used up. Returns its frames.
+    int64_t startRun(const float* const* samples, int64_t n) {
+        const int64_t got = std::min(n, links[size_t(link)].frames - linkDelivered);
+        linkDelivered += got;
+        std::copy_n(samples, channels, run.begin());
+        runLeft = std::max<int64_t>(got, 0);
+        return got;
+    }
+
+    // Hands out the next frames of the run, at most `maxFrames`. Returns the frames in `out`.
+    int64_t handOut(const float* const*& out, int64_t maxFrames) {
+        const int64_t n = std::min(runLeft, maxFrames);
+        for (int c = 0; c < channels; ++c) handed[size_t(c)] = std::exchange(run[size_t(c)], run[size_t(c)] + n);
+        runLeft -= n;
+        out = handed.data();
+        return n;
+    }
+
     // `n` frames of the current link (in our channel order) at our rate: passed through, or run
     // through the resampler (nullptr `in` drains it at the link's end). Never more than the link
-    // holds at our rate. Returns the frames now in `out`.
-    int64_t deliver(const float* const* in, int64_t n, const float* const*& out) {
-        const Link& l = links[size_t(link)];
+    // holds at our rate. Returns the frames now in `run`.
+    int64_t deliver(const float* const* in, int64_t n) {
+        const float* const* out = in;
         int64_t got = n;
-        if (!swr) {
-            out = in;
-        } else {
+        if (swr) {
             const int room = swr_get_out_samples(swr, int(n)) + 16;
             resampled.resize(size_t(channels));
             for (int c = 0; c < channels; ++c) {
@@ -136,18 +158,16 @@
             got = r;
             out = resampledOut.data();
         }
-        got = std::min(got, l.frames - linkDelivered);
-        linkDelivered += got;
-        return got;
+        return startRun(out, got);
     }
 
     // What is left of the current link once its source ended: the resampler's tail, then silence
-    // up to the link's length at our rate. Returns the frames in `out`, 0 when nothing is left.
-    int64_t finishLink(const float* const*& out) {
+    // up to the link's length at our rate. Returns the frames in `run`, 0 when nothing is left.
+    int64_t finishLink() {
         if (link < 0) return 0;
         const Link& l = links[size_t(link)];
         if (swr) {
-            const int64_t got = deliver(nullptr, 0, out);
+            const int64_t got = deliver(nullptr, 0);
             if (got != 0) return got;
         }
         // Silence makes up a block the decoder holds back at the end (as FFmpeg's Ogg reader does),
@@ -160,10 +180,55 @@
             resampled[size_t(c)].assign(size_t(std::min<int64_t>(missing, 1 << 16)), 0.0f);
             resampledOut[size_t(c)] = resampled[size_t(c)].data();
         }
-        out = resampledOut.data();
-        const int64_t n = int64_t(resampled.front().size());
-        linkDelivered += n;
+        return startRun(resampledOut.data(), int64_t(resampled.front().size()));
+    }
+
+    // The next source frames, in `ordered`, and the link they come `from`: those carried over a
+    // tail (which stay carried until they are used), or else at most `maxFrames` from the library.
+    // Returns the frames, 0 at the end, -1 when the stream cannot be read on.
+    int64_t fetch(int64_t maxFrames, int& from) {
+        if (carriedLink >= 0) {
+            from = carriedLink;
+            for (int c = 0; c < channels; ++c) ordered[size_t(c)] = carried[size_t(c)].data();
+            return int64_t(carried.front().size());
+        }
+        float** pcm = nullptr;
+        int64_t n = 0;
+        do {
+            n = ov_read_float(&vf, &pcm, int(std::min<int64_t>(maxFrames, 1 << 16)), &from);
+        } while (n == OV_HOLE);   // damaged or missing pages: the stream goes on after them
+        if (n < 0) return -1;
+        if (n > 0)
+            for (int c = 0; c < channels; ++c) ordered[size_t(c)] = pcm[kChannelOrder[channels - 1][c]];
+        from = std::clamp(from, 0, int(links.size()) - 1);
         return n;
+    }
+
+    // Makes the next run, once the one before is used up. A run passed through from the library
+    // holds at most `maxFrames`, as its samples last only until the library is called again; any
+    // other may be longer. Returns its frames, 0 at the end, a negative number on an error.
+    int64_t makeRun(int64_t maxFrames) {
+        while (true) {
+            int from = 0;
+            const int64_t n = fetch(maxFrames, from);
+            if (n < 0) return -1;
+            if (n == 0 || from != link) {
+                // The link before ends: its resampler's tail and any frames its length still owes first.
+                const int64_t tail = finishLink();
+                if (tail > 0 && n > 0 && carriedLink < 0) {
+                    carried.resize(size_t(channels));
+                    for (int c = 0; c < channels; ++c)
+                        carried[size_t(c)].assign(ordered[size_t(c)], ordered[size_t(c)] + n);
+                    carriedLink = from;
+                }
+                if (tail != 0) return tail;
+                if (n == 0) return 0;
+                if (!enterLink(from, 0)) return -1;
+            }
+            carriedLink = -1;
+            const int64_t got = deliver(ordered.data(), n);
+            if (got != 0) return got;
+        }
     }
 };
 
@@ -228,54 +293,17 @@
 
 int64_t VorbisFile::read(const float* const*& channels, int64_t maxFrames) {
     if (!d->opened || d->channels > kMaxVorbisChannels) return -1;
-    while (true) {
-        const float* const* in = nullptr;
-        int64_t n = 0;
-        int link = 0;
-        const bool fromCarried = d->carriedLink >= 0;
-        if (fromCarried) {
-            // The frames read ahead of the tail delivered last: the start of the next link.
-            link = std::exchange(d->carriedLink, -1);
-            for (int c = 0; c < d->channels; ++c) d->ordered[size_t(c)] = d->carried[size_t(c)].data();
-            n = int64_t(d->carried.front().size());
-        } else {
-            float** pcm = nullptr;
-            n = ov_read_float(&d->vf, &pcm, int(std::min<int64_t>(maxFrames, 1 << 16)), &link);
-            if (n == OV_HOLE) continue;   // damaged or missing pages: the stream goes on after them
-            if (n < 0) return -1;
-            if (n > 0)
-                for (int c = 0; c < d->channels; ++c) d->ordered[size_t(c)] = pcm[kChannelOrder[d->channels - 1][c]];
-        }
-        link = std::clamp(link, 0, int(d->links.size()) - 1);
-        if (n == 0 || link != d->link) {
-            // The link before ends: its resampler's tail and any frames its length still owes first.
-            const float* const* tail = nullptr;
-            const int64_t got = d->finishLink(tail);
-            if (got < 0) return -1;
-            if (got > 0) {
-                if (n > 0) {
-                    if (!fromCarried) {
-                        d->carried.resize(size_t(d->channels));
-                        for (int c = 0; c < d->channels; ++c)
-                            d->carried[size_t(c)].assign(d->ordered[size_t(c)], d->ordered[size_t(c)] + n);
-                    }
-                    d->carriedLink = link;
-                }
-                channels = tail;
-                return got;
-            }
-            if (n == 0) return 0;
-            if (!d->enterLink(link, 0)) return -1;
-        }
-        in = d->ordered.data();
-        const int64_t got = d->deliver(in, n, channels);
-        if (got < 0) return -1;
-        if (got > 0) return got;
-    }
+    if (d->runLeft == 0) {
+        const int64_t made = d->makeRun(maxFrames);
+        if (made <= 0) return made < 0 ? -1 : 0;
+    }
+    return d->handOut(channels, maxFrames);
 }
 
 bool VorbisFile::seek(int64_t frame) {
     if (!d->opened || d->links.empty()) return false;
+    // Nothing decoded before the seek may follow it: neither the rest of a run nor carried frames.
+    d->runLeft = 0;
     d->carriedLink = -1;
     const int i = d->linkAt(frame);
     const Impl::Link& l = d->links[size_t(i)];
